The ray test against an axis-aligned box can miss a box that the ray clearly passes through. When the ray enters exactly at an edge, rounding can make the test reject each of the adjoining faces. For example, a ray from (0, 0, 0) towards (1, 1, 0) misses the box from (1, 1, -1) to (2, 2, 1), although it crosses the middle of it. Picking and similar queries then lose a hit for no apparent reason. Such a ray should be reported as a hit, with the distance to the entry edge. A miss should still report distance 0, and an origin strictly inside should still leave the distance alone.

The present test treats each face plane as a separate candidate. For a plane turned towards the ray it computes `t`, builds the point `o + _direction * t`, and asks `rayWithinFace` whether that point lies inside the box on the other two axes. The smallest accepted `t` becomes the distance. In exact arithmetic this is correct, and the header comment describes the same procedure.

The weakness is the rebuilt point. `rayWithinFace` skips the face's own axis because rounding could put the point just outside its own plane. The same rounding affects the other two coordinates, and there the comparison with `box._min` and `box._max` is strict about the last bit. When the ray enters through an edge, the rebuilt point should lie exactly on a bound of the neighbouring axis, so one rounding step is enough to reject it. The neighbouring face can fail in the same way, and then nothing is left to report the hit.

The example in the task shows this with ordinary single-precision arithmetic. The direction (1, 1, 0) is normalised to about 0.70710677 on x and y. The x plane at 1 gives `t` of about 1.4142135, and multiplying that by 0.70710677 rounds to 0.99999994. That y value is below the box minimum of 1, so the x face is rejected. The y face gives the same numbers with the axes exchanged and is rejected too. The z component of the direction is 0, so no z face is considered. The function returns false with distance 0, although the ray runs through the box up to the opposite edge at (2, 2, 0).

One option is to add a tolerance to `rayWithinFace`. I do not want that, because a fixed tolerance is too large for tiny boxes and too small for coordinates in the thousands, and it would also accept rays that pass just beside a box. The better option is never to rebuild the point. Each axis has a plane where the ray enters and one where it leaves, and both can be expressed as distances along the ray. The ray enters the box at the largest entry distance, provided that it has not already left the range of another axis by then.

With that approach the example gives an entry distance of about 1.4142135 on both x and y, from identical divisions. The exit distances are about 2.828427. The z direction is 0 and the origin z of 0 lies between -1 and 1, so z imposes no limit. The entry distance does not exceed the exit distance on the other axis, so the result is a hit at about 1.4142135. For a plain case, such as a ray from the origin along +x towards a box from (2, -1, -1) to (3, 1, 1), both versions return a hit at 2.

A zero direction component needs its own branch, because dividing by it is meaningless. Such a ray never changes its coordinate on that axis, so it either stays within the bounds or can never reach the box. I keep the bounds inclusive there, which matches the present comparisons: a ray that slides along a face plane and meets the box still counts as a hit. If every component is zero, the entry distance stays at negative infinity and the result is a miss, as it is today, when no face is considered.

Rays that start on the surface also need care. Today a start on a face counts only when the ray heads inwards through it, which gives distance 0. From (1, 0, 0) along +x, a box from (-1, -1, -1) to (1, 1, 1) is missed, because no face qualifies. The new entry distance there is -2, so treating a negative entry as a miss keeps that result. I also leave the entry axis out of the exit check, just as `rayWithinFace` skips its own axis, so a box with min above max on one axis does not start giving different answers.

The contract for `distance` has to survive the early returns. A miss writes 0 today, so I write 0 right after the test for an origin inside the box and overwrite it only on a hit. The inside case returns before that point and leaves the caller's value alone. The oriented overload reuses this test in the box's own frame, so it gains the same behaviour. `rayWithinFace` has no remaining purpose, and the header comment has to describe the new method.

A test should pin down the diagonal example with its distance, compared with a small tolerance. It should also cover an origin on a face heading inwards and outwards, a parallel ray inside and outside the bounds, and a miss that overwrites a preset distance with 0. A ray that only touches an edge without going inside can still fall either way through rounding when its direction is not symmetric, because the two distances compared come from different divisions. I would not assert such cases unless the numbers are exact.

@@ -1,9 +1,11 @@
 /*
- * Moves rays between frames and finds where they enter boxes. The axis-aligned test intersects the
- * ray with the face planes turned towards it and keeps the nearest point that lies on a face. The
+ * Moves rays between frames and finds where they enter boxes. The axis-aligned test compares the
+ * distances at which the ray passes the face planes; the last plane entered gives the hit. The
  * oriented test moves a copy of the ray into the box's frame and reuses the axis-aligned one.
  */
 #include "tessera/core/math/TSRay.h"
+
+#include <limits>
 
 namespace tessera {
 
@@ -17,18 +19,6 @@
 
 float rayAxis(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Whether the point lies within the box on the two axes other than `axis`.
-bool rayWithinFace(const AABB& box, const Vec3& point, int axis) {
-    for (int a = 0; a < 3; ++a) {
-        // The face's own axis is skipped because rounding in the computed point could put it just
-        // outside its own plane.
-        if (a == axis) continue;
-        const float p = rayAxis(point, a);
-        if (p < rayAxis(box._min, a) || p > rayAxis(box._max, a)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool Ray::intersects(const AABB& box, float* distance) const {
@@ -37,30 +27,41 @@
         o.z < box._max.z) {
         return true;
     }
-    float best = 0.0f;
-    bool hit = false;
+    // 0 can also mean a start on a face, so the return value is what tells a hit from a miss.
+    if (distance != nullptr) *distance = 0.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Distances along the ray. Comparing these, and not points computed from them, keeps rounding
+    // from losing a ray that enters exactly through an edge.
+    float enter = -infinity;
+    float leave[3] = {infinity, infinity, infinity};
+    int entryAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = rayAxis(o, axis);
         const float dir = rayAxis(_direction, axis);
-        const float faces[2] = {rayAxis(box._min, axis), rayAxis(box._max, axis)};
-        for (int side = 0; side < 2; ++side) {
-            const float face = faces[side];
-            // A min face is seen only from below moving up, a max face from above moving down.
-            const bool considered = side == 0 ? (origin <= face && dir > 0) : (origin >= face && dir < 0);
-            if (!considered) continue;
-            // dir is nonzero here, so the division is defined; origin 0, face 2 and dir 0.5 give t
-            // = 4.
-            const float t = (face - origin) / dir;
-            if (t < 0) continue;
-            const Vec3 point = o + _direction * t;
-            if (!rayWithinFace(box, point, axis)) continue;
-            if (!hit || t < best) best = t;
-            hit = true;
+        const float low = rayAxis(box._min, axis);
+        const float high = rayAxis(box._max, axis);
+        if (dir == 0) {
+            // Parallel to both planes: the ray stays between them or never gets there.
+            if (origin < low || origin > high) return false;
+            continue;
+        }
+        // Moving up, the ray enters at the min plane and leaves at the max one; moving down, the
+        // other way round. Origin 0, plane 2 and dir 0.5 give t = 4.
+        const float t = ((dir > 0 ? low : high) - origin) / dir;
+        leave[axis] = ((dir > 0 ? high : low) - origin) / dir;
+        if (t > enter) {
+            enter = t;
+            entryAxis = axis;
         }
     }
-    // 0 can also mean a start on a face, so the return value is what tells a hit from a miss.
-    if (distance != nullptr) *distance = best;
-    return hit;
+    // Negative when no face lies ahead to enter through, as for a start on a face heading out.
+    if (enter < 0) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // On the other axes the ray must not have left the box before it enters on this one.
+        if (axis != entryAxis && enter > leave[axis]) return false;
+    }
+    if (distance != nullptr) *distance = enter;
+    return true;
 }
 
 bool Ray::intersects(const OBB& obb, float* distance) const {
